The rain tests leave several promises unchecked. The player never leaves one spot, so rain that ignored where he stands across the ground could still pass. The stand-in world ignores which blocking solid it is asked about, so a wrong number would go unnoticed. Landings are counted, but not whether a splash appears at the point where its drop landed. Losing the player, or a mirror pass, is tried only with drops that have not started falling. Please cover these four cases, keeping every existing check, so that a regression in any of them shows up.

The drops are simulated by RainDrops, which asks a RainWorld for the player's position, for the blocker test and for the ground. In the tests that world is ColumnWorld, so the tests can only notice what ColumnWorld lets them notice. Two of the four gaps come from this stand-in, and the other two come from what the tests look at afterwards.

The first gap is the player. PlayerPosition always writes kPlayer, and kPlayer stands at x 0 and z 0. The ring check subtracts kPlayer.x and kPlayer.z from the start of a drop, which subtracts nothing. If Step placed drops around the world's origin and used only the player's height, that check would still hold.

An example shows it. A drop starting at x 30 and z 40 is 50 units from kPlayer across the ground, which lies inside the ring, and it is equally 50 units from the origin. If the player stands at (4000, 350, -3000) instead, the same column is about 5000 units away and fails the upper limit of 250.1. A correctly placed drop at x 4030 and z -2960 is again 50 units away and passes.

I therefore give ColumnWorld a player member that starts as kPlayer and that a test can change. Every other test keeps the position it has today. I considered moving kPlayer itself away from the axis, but other tests probably split the world at fixed coordinates and rely on its height, so that would disturb expectations which have nothing to do with this gap. It would also leave out the more interesting case, in which the player moves while drops are already falling.

The move needs care with time. A drop that was placed before the move keeps its old start until it lands, so checking right after the move would be wrong. The existing check on the fall time allows at most 0.501 seconds, so I let a full second of game time pass. I measure this on app.gameTime rather than by a number of frames, so that the test does not depend on the length of a frame. By then each drop has landed and has been placed again around the new position.

The floor has to move too. ColumnWorld's default floor does not follow the player, and at a height of 350 the downward trace would end well above it. The test sets a floor 50 below the new position, which is y 300. It then checks that each drop ends there and is marked to splash, so the vertical part of the move is covered along with the horizontal part.

The second gap is the blocker's number. HitsBlocker leaves its first parameter unnamed and returns blocked(from). With every column blocked, a rain started with blocker=2 is kept out just as one with blocker=3 is, although the covered columns may belong to solid 3. The header says that the number counts from 1 and that 0 means no blocker, but the stand-in cannot tell a right number from a wrong one.

I add a roof number to ColumnWorld and answer a hit only when the requested number equals it. It starts at 1, which suits the existing blocker tests, since they use blocker=1. With roof set to 3 and all columns blocked, blocker=3 must place 0 of 50 drops, while blocker=2 and a rain without a blocker must place all 50. I prefer this to recording the calls and checking the recorded numbers. What matters is where rain falls, and a record would also pin down whether HitsBlocker is called at all when there is no blocker.

The third gap is where a splash appears. The landing test makes all seven drops due at once and counts three active splashes. A count says nothing about which drops the splashes belong to. If every splash were drawn at one wrong column, the count would still be three.

For this I make eight drops due, mark only two of them to splash, and give those two end points of my own: (20, 5, -30) and (-70, 12, 40). Setting the end points by hand makes the test independent of random placement. After one frame exactly two splashes must be active, and each point must have exactly one of them, raised by half the sprite's height. I search the slots by x and z rather than assuming that drop 2 takes slot 0, because the slot order is an internal choice. The start time must lie after the previous frame and no later than the current one, which leaves open whether the landing moment or the frame time is stored.

The fourth gap is drops that are already falling. The mirror check compares each endTime with 0.0f, which is the value of a drop that was never placed. It would not notice a pass that leaves waiting drops alone but still lands falling ones. The header promises that without a player nothing moves, so falling drops deserve the same check.

The new test makes seven drops due, takes the player away for ten frames and expects each endTime to remain exactly the due time, with no splash active. Then the player returns and a mirrored Render must leave the drops as they are as well. Finally one ordinary Step must place each of them again, with an endTime later than the due time. That last part matters, because without it the test would also pass if the drops were stuck for good. I do not count splashes at that point, since the landings are long overdue by then and the landing test already covers how slots run short.

Three tests now need drops that are due in the next frame, and two need the ring check. I move both into the fixture as MakeAllDue and ExpectStartsAround. MakeAllDue keeps the same 0.01 second offset, and it returns the due time so that a test can compare against it. ExpectStartsAround keeps the limits 9.9 and 250.1 and the height of 100 above the player, but takes the player's position as an argument. The two existing tests call these helpers and lose no check.

The comment on HitsBlocker says that the blocker's number is ignored, which stops being true, so it has to change together with the function. Nothing outside the tests changes. The new checks rest on what RainWorld, RainDrops::Step and the existing expectations already state, so I expect the present program to satisfy them, though they still have to be run.

@@ -21,9 +21,11 @@
 // A world of columns: the blocker and the floor are functions of the column.
 class ColumnWorld : public RainWorld {
 public:
-    // Only the column of the start point matters. The blocker's number and the end of the trace
-    // are ignored, so a test decides by x and z alone.
-    bool HitsBlocker(int32_t, const GVector& from, const GVector&) override { return blocked(from); }
+    // The blocked columns belong to the solid numbered roof; a trace against any other number
+    // misses. Only the column of the start point matters, the end of the trace is ignored.
+    bool HitsBlocker(int32_t blocker, const GVector& from, const GVector&) override {
+        return blocker == roof && blocked(from);
+    }
     // Ground counts only when it lies between the two ends of the trace. For a trace from y 150 to
     // -50, a floor at 0 is hit and one at -250 is not, and then hit stays unwritten.
     bool HitsWorld(const GVector& from, const GVector& to, GVector& hit) override {
@@ -35,9 +37,13 @@
     // The position is written even when there is no player, so the return value alone says whether
     // it may be used.
     bool PlayerPosition(GVector& out) override {
-        out = kPlayer;
+        out = player;
         return hasPlayer;
     }
+    // kPlayer stands at x 0 and z 0, where rain around the player and rain around the world's
+    // origin look the same. A test that has to tell them apart moves him.
+    GVector player = kPlayer;
+    int32_t roof = 1;
     std::function<bool(const GVector&)> blocked = [](const GVector&) { return false; };
     // The default floor is at y 0, within reach of the drops' traces, so a test that leaves it
     // alone gets splashes.
@@ -71,6 +77,27 @@
         for (int32_t i = 0; i < drops.SplashCount(); ++i)
             n += drops.Splash(i).active ? 1 : 0;
         return n;
+    }
+    // The drops start in a ring 10 to 250 units around the player, measured across the ground
+    // only, and 100 above him. The small margins here and on the fall time allow for rounding.
+    void ExpectStartsAround(const RainDrop& drop, const GVector& player) {
+        const float dx = drop.start.x - player.x, dz = drop.start.z - player.z;
+        const float r = std::sqrt(dx * dx + dz * dz);
+        EXPECT_GE(r, 9.9f);
+        EXPECT_LE(r, 250.1f);
+        EXPECT_FLOAT_EQ(drop.start.y, player.y + 100.0f);
+    }
+    // The times are overwritten so that the drops are falling now and are due before the next
+    // frame, whatever fall times they were given. Returns the end time they share.
+    float MakeAllDue(RainDrops& drops, uint32_t splash) {
+        const float due = app.gameTime + 0.01f;
+        for (int32_t i = 0; i < drops.DropCount(); ++i) {
+            RainDrop& d = drops.Drop(i);
+            d.startTime = app.gameTime;
+            d.endTime = due;
+            d.splash = splash;
+        }
+        return due;
     }
     std::unique_ptr<Effect> effect;
     ColumnWorld columns;
@@ -112,13 +139,7 @@
     Frames(drops, 30);
     for (int32_t i = 0; i < drops.DropCount(); ++i) {
         const RainDrop& d = drops.Drop(i);
-        const float dx = d.start.x - kPlayer.x, dz = d.start.z - kPlayer.z;
-        // The drops start in a ring 10 to 250 units around the player, measured across the ground
-        // only. The small margins here and on the fall time allow for rounding.
-        const float r = std::sqrt(dx * dx + dz * dz);
-        EXPECT_GE(r, 9.9f);
-        EXPECT_LE(r, 250.1f);
-        EXPECT_FLOAT_EQ(d.start.y, kPlayer.y + 100.0f);
+        ExpectStartsAround(d, kPlayer);
         EXPECT_GE(d.length, 1.0f);
         EXPECT_LE(d.length, 6.0f);
         // A fall takes between 0.1 and 0.5 seconds. The time is chosen per drop, so drops that
@@ -162,6 +183,45 @@
     for (int32_t i = 0; i < covered.DropCount(); ++i)
         EXPECT_EQ(covered.Drop(i).endTime, 0.0f);
     EXPECT_EQ(ActiveSplashes(covered), 0);
+}
+
+TEST_F(RainTest, OnlyTheNamedBlockerKeepsTheRainOut) {
+    // Solid 3 covers every column, so only a rain that names it is kept out.
+    columns.roof = 3;
+    columns.blocked = [](const GVector&) { return true; };
+    struct Case {
+        const char* parameters;
+        bool falls;
+    } cases[] = {
+        {"count=50", true},
+        {"count=50, blocker=2", true},
+        {"count=50, blocker=3", false},
+    };
+    for (const Case& c : cases) {
+        RainDrops& drops = Start(c.parameters).Drops();
+        Frames(drops, 30);
+        int placed = 0;
+        for (int32_t i = 0; i < drops.DropCount(); ++i)
+            placed += drops.Drop(i).endTime > 0.0f ? 1 : 0;
+        EXPECT_EQ(placed, c.falls ? drops.DropCount() : 0) << c.parameters;
+    }
+}
+
+TEST_F(RainTest, TheRainFollowsThePlayer) {
+    RainDrops& drops = Start("count=200").Drops();
+    Frames(drops, 30);
+    // Much further than the ring is wide, so a drop around the old place cannot pass for a new one.
+    columns.player = {4000, 350, -3000};
+    columns.floor = [](const GVector&) { return 300.0f; };
+    // A fall takes half a second at most, so within a second every drop lands and is placed again.
+    const float moved = app.gameTime;
+    while (app.gameTime < moved + 1.0f) Frames(drops, 1);
+    for (int32_t i = 0; i < drops.DropCount(); ++i) {
+        const RainDrop& d = drops.Drop(i);
+        ExpectStartsAround(d, columns.player);
+        EXPECT_EQ(d.splash, 1u);
+        EXPECT_FLOAT_EQ(d.end.y, 300.0f);
+    }
 }
 
 TEST_F(RainTest, APitDeeperThanAHundredGetsNoSplash) {
@@ -190,14 +250,7 @@
     RainDrops& drops = Start("count=7").Drops();
     Frames(drops, 1);
     // All seven land in the same moment.
-    for (int32_t i = 0; i < drops.DropCount(); ++i) {
-        RainDrop& d = drops.Drop(i);
-        // The times are overwritten so that the drops are falling now and are due before the next
-        // frame, whatever fall times they were given.
-        d.startTime = app.gameTime;
-        d.endTime = app.gameTime + 0.01f;
-        d.splash = 1;
-    }
+    MakeAllDue(drops, 1);
     Frames(drops, 1);
     EXPECT_EQ(ActiveSplashes(drops), 3);
     const SpriteData* sprite = drops.SplashSprite();
@@ -220,6 +273,62 @@
     drops.Render(&mirror, nullptr, 0);
     for (int32_t i = 0; i < drops.DropCount(); ++i)
         EXPECT_EQ(drops.Drop(i).endTime, 0.0f) << "the pass flag draws nothing";
+}
+
+TEST_F(RainTest, ASplashStandsWhereItsDropLanded) {
+    RainDrops& drops = Start("count=8").Drops();
+    Frames(drops, 1);
+    MakeAllDue(drops, 0);
+    // Two of the eight are to splash, each at a point of its own.
+    const GVector landed[] = {{20, 5, -30}, {-70, 12, 40}};
+    drops.Drop(2).end = landed[0];
+    drops.Drop(2).splash = 1;
+    drops.Drop(5).end = landed[1];
+    drops.Drop(5).splash = 1;
+    const float before = app.gameTime;
+    Frames(drops, 1);
+    EXPECT_EQ(ActiveSplashes(drops), 2);
+    const SpriteData* sprite = drops.SplashSprite();
+    ASSERT_NE(sprite, nullptr);
+    for (const GVector& point : landed) {
+        // Which slot a splash takes is left open, so it is looked up by its column.
+        int found = 0;
+        for (int32_t i = 0; i < drops.SplashCount(); ++i) {
+            const RainSplash& s = drops.Splash(i);
+            if (!s.active || s.position.x != point.x || s.position.z != point.z) continue;
+            ++found;
+            EXPECT_FLOAT_EQ(s.position.y, point.y + sprite->halfHeight);
+            EXPECT_EQ(s.sprite, sprite);
+            EXPECT_GT(s.startTime, before);
+            EXPECT_LE(s.startTime, app.gameTime);
+        }
+        EXPECT_EQ(found, 1) << "at x " << point.x;
+    }
+}
+
+TEST_F(RainTest, FallingDropsAlsoStayWithoutAPlayerOrInTheMirrorPass) {
+    RainDrops& drops = Start("count=7").Drops();
+    Frames(drops, 1);
+    const float due = MakeAllDue(drops, 1);
+    const auto expectUnmoved = [&] {
+        for (int32_t i = 0; i < drops.DropCount(); ++i)
+            EXPECT_EQ(drops.Drop(i).endTime, due);
+        EXPECT_EQ(ActiveSplashes(drops), 0);
+    };
+    columns.hasPlayer = false;
+    Frames(drops, 10);
+    expectUnmoved();
+
+    columns.hasPlayer = true;
+    GRenderContext mirror;
+    mirror.mirrored = 1;
+    drops.Render(&mirror, nullptr, 0);
+    expectUnmoved();
+
+    // With the player back, an ordinary frame lands the overdue drops and places them again.
+    Frames(drops, 1);
+    for (int32_t i = 0; i < drops.DropCount(); ++i)
+        EXPECT_GT(drops.Drop(i).endTime, due);
 }
 
 TEST_F(RainTest, OutsideEveryRoomTheEffectGivesNoRenderObject) {
